The benchmarks always measure one fixed log, so nobody can tell whether a figure depends on that particular draw of QSOs. Let the environment variable STATS_BENCH_SEED choose a decimal seed for the standard log. Unset or empty keeps today's log; a malformed value must raise an error.

`benchGenerator` passes a literal seed to `QsoGenerator`, together with `4 * count + 100` stations. The caller controls the size of the log, but not which log of that size it gets. That suits comparisons between days, yet a speed-up could come from the order of calls and sections in this one sequence. Today, finding out means changing the literal and rebuilding.

I read the seed in `benchGenerator` itself. A seed parameter would need a new declaration and a change in each benchmark, whereas the environment reaches every caller without touching any. It also keeps callers consistent with each other. One benchmark builds a second generator with `benchGenerator(log.size())` to continue a log it already has, and that only works if both generators start from the same seed. Reading the same variable on each call guarantees this as long as the environment does not change during the run. The ADIF writer takes its generator from here too, so its file follows the chosen seed as well.

A mistyped seed must not quietly fall back to the standard log, because the figures would then carry the wrong label. `std::from_chars` reports both overflow and the place where parsing stopped, so I can require that the whole text is consumed and throw `std::invalid_argument` otherwise. A sign, a leading space or a hexadecimal prefix is therefore refused. An empty value counts as unset, since scripts often clear a variable that way. The station count does not depend on the seed, so the reason given for the factor of four still holds.

With `count` 1000 and `STATS_BENCH_SEED=7`, the present code ignores the variable and uses the literal seed with 4100 stations; the new code uses seed 7 with the same 4100 stations. With `12x`, the present code again runs the standard log, while the new code throws. A test should pin down that an unset and an empty variable give the same QSOs as today, that two generators under one seed agree, and that `12x` and a number beyond 64 bits are rejected.

@@ -3,8 +3,12 @@
 #include "facts/section_table.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace stats::bench {
 namespace {
@@ -106,9 +110,21 @@
 }
 
 QsoGenerator benchGenerator(std::size_t count) {
+    std::uint64_t seed = 0x5EED'0F'0BA5'2016ULL;
+    // Another seed, as a decimal number, shows whether a figure depends on this particular log.
+    // A value that is not one is an error: the figures would pass for those of another log.
+    const char* const given = std::getenv("STATS_BENCH_SEED");
+    if (given != nullptr && *given != '\0') {
+        const std::string_view text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument("STATS_BENCH_SEED is not a decimal 64-bit number");
+        }
+    }
     // Four times as many stations as QSOs: most calls are worked once, as in the logs a checker
     // replays, so the engine's indexes hold as many keys as the log has QSOs.
-    return QsoGenerator(0x5EED'0F'0BA5'2016ULL, 4 * count + 100);
+    return QsoGenerator(seed, 4 * count + 100);
 }
 
 std::vector<BenchQso> benchLog(std::size_t count) {
